The test that kills child processes in the middle of a save draws its delays from a random seed and names that seed when it fails, but there is no way to give the seed back to a later run. The number of rounds is fixed at 30 too, so a longer soak needs a rebuild. Let NW_SETTINGS_KILL_SEED and NW_SETTINGS_KILL_ROUNDS choose these for one run. Without them the test should run as it does today. A value that is not a usable number should fail the test clearly, and the test report should state the seed and the rounds used.

KilledWhileSavingLeavesOldOrNewFileWhole takes its seed from `std::random_device{}()` and puts it in a `SCOPED_TRACE`, and the comment there says this is so the same delays can be drawn again. Nothing in the test accepts a seed, however. Whoever wants to use the number has to write it into the source and rebuild, so the message offers a replay that the test does not really support.

The number of rounds has the same limitation. `kRounds` is a constant of 30, which suits an ordinary run. A race between a kill and a save is exactly the kind of fault that may need many more attempts to show itself, though, and somebody working on the save path should be able to ask for 1000 rounds from the shell.

I use environment variables because this is a choice for one run of an existing test binary. A command-line flag would need a `main` that parses it, which reaches beyond this test. A parameterised suite over several seeds would make every ordinary run longer and still could not take the one seed somebody has in a failure message. The two names start with `NW_SETTINGS_KILL_`, so they are unlikely to collide with anything else in the environment.

Both variables need the same parsing, so one helper returns an optional number: empty when the variable is not set, and the value otherwise. The test supplies its own defaults through `value_or`, which are 30 rounds and a fresh random seed. `value_or` evaluates the random device even when a seed is given, but that draw is simply discarded. With neither variable set, the loop still runs 30 times with a random seed.

Bad input is where care is needed. If NW_SETTINGS_KILL_ROUNDS is `12x`, a lenient parser would run 12 rounds, and somebody could believe a longer soak had passed. `std::from_chars` stops at the `x`, which is not the end of the text, so the helper reports that the variable must be a whole number from 1 to 4294967295, not "12x". An empty string, `-5` and 4294967296 are refused as well, because `std::from_chars` returns an error for each of them when it parses an `unsigned`. Zero is a valid seed but not a valid number of rounds, since a loop of no rounds would pass without checking anything. That is why the helper takes the least value it may accept.

`ADD_FAILURE` inside the helper does not stop the test, because the helper has to return a value. I therefore read both variables at the top of the test and return when `HasFailure()` is true. That way a typing mistake costs no time on the 20000 keys, and if both values are wrong, both are reported together. `rounds` is unsigned, so the loop counter becomes unsigned too, which avoids a comparison between signed and unsigned numbers.

With NW_SETTINGS_KILL_SEED set to 12345, the present lines ignore it and draw some other seed. The new lines seed `rng` with 12345, and the trace reads "seed 12345". The delays, which lie between 0 and 40 ms, then come out the same in each run of the same build. Each round probably draws one delay, so a longer run with the same seed should begin with the delays of the shorter one. The replay is still not exact: where in a save a kill lands depends on timing, and the comment has to keep saying so.

A passing run deserves the same information. The test already records how many rounds ended on each content, and those counts mean little without the number of rounds behind them. I record the seed and the rounds beside them, as strings because either can exceed the range of `int`. None of this touches a check on the store. I would try the test by hand with no variables, with a seed and a round count, and with a malformed value, to confirm that the last one fails before any round starts.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -447,11 +448,38 @@
 
 // --- A kill during save never tears the file ---------------------------------------
 
+// The number in the environment variable `name`, or nullopt when it is not set. Text that is not
+// wholly a number, or a number below `least`, fails the test: a mistyped value must not pass for
+// the run that was asked for.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned least) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return std::nullopt;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    // from_chars takes no sign or leading space for an unsigned, and reports one that is too large.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to "
+                      << std::numeric_limits<unsigned>::max() << ", not \"" << text << '"';
+        return std::nullopt;
+    }
+    return value;
+}
+
+// NW_SETTINGS_KILL_ROUNDS sets the number of kills for a longer or shorter run, and
+// NW_SETTINGS_KILL_SEED draws the delays of an earlier run again.
 TEST_F(SettingsStoreTest, KilledWhileSavingLeavesOldOrNewFileWhole) {
+    // No rounds at all would check nothing, so at least one is required; any seed will do.
+    const unsigned rounds = numberFromEnvironment("NW_SETTINGS_KILL_ROUNDS", 1).value_or(30);
+    const unsigned seed =
+        numberFromEnvironment("NW_SETTINGS_KILL_SEED", 0).value_or(std::random_device{}());
+    // Stops here on a bad value, before the slow part.
+    if (HasFailure()) return;
+
     // Large enough that one save takes many write() calls, so kills land
     // mid-write; the contents differ in size so a torn mix cannot parse as either.
     constexpr int kKeys = 20000;
-    constexpr int kRounds = 30;
     auto key = [](int i) { return "key." + std::to_string(i); };
     // The three contents share their keys but not their values, so a file can match only one of
     // them. The quotes, backslash and non-ASCII text in contentB also put escaping into the
@@ -468,15 +496,14 @@
         ASSERT_TRUE(s.save());
     }
 
-    unsigned seed = std::random_device{}();
-    // Names the seed in a failure message so the same delays can be drawn again; where in a save
-    // each kill lands still depends on timing.
+    // Names the seed in a failure message so NW_SETTINGS_KILL_SEED can draw the same delays again;
+    // where in a save each kill lands still depends on timing.
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayMs(0, 40);
 
     int sawA = 0, sawB = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // The child sends one byte through this pipe once its stores are filled, so the random
         // delay is spent on saving and not on setting up.
@@ -544,6 +571,9 @@
         killedMidWrite += e.path().filename().string().starts_with("settings.json.tmp.");
     // Recorded properties go into googletest's XML or JSON report and have no say in whether the
     // test passes.
+    // The seed and the rounds go in as text, since an unsigned may not fit an int.
+    RecordProperty("delay_seed", std::to_string(seed));
+    RecordProperty("rounds", std::to_string(rounds));
     RecordProperty("rounds_ending_on_A", sawA);
     RecordProperty("rounds_ending_on_B", sawB);
     RecordProperty("kills_mid_write", killedMidWrite);
